The tests for document types mostly try a few hand-picked inputs, so several promises of the catalogue can break unnoticed. Cover them: every catalogued type is found by name and has a valid width; an unknown type gets the full receipt template; each section obeys its default and its saved on or off value; a refused width leaves the saved footer alone; each sales mode works alone; active types follow catalogue order whatever the saved order; an active preferred document wins over the usual one when charging. Behaviour must stay as it is.

The catalogue test walks the thirteen names in `orden` and compares only `t[i].tipo` with each one. That proves the order of the vector, but it says little about the lookup that the rest of the program probably uses. `tipoDocumento` returns the receipt when it does not find a name, so a broken lookup for one type would not fail loudly. It would quietly print a receipt. The same loop is the natural place to ask for each type by name.

In that loop I also call `esTipoConocido` and `esAnchoValido`. Both are declared beside the catalogue, and both have a clear contract: the first knows the thirteen types, and the second accepts 58, 80 and a4. Checking them against the catalogue's own entries ties the declarations together. If a type is ever given a width that `esAnchoValido` refuses, the test says which type it is.

For the unknown type, the present lines check that "boleta" resolves to `tipo` equal to "tiquete", and stop there. A resolved template also carries a width, a map of sections and an optional footer. A result labelled "tiquete" with an empty section map would pass today, although it would print almost nothing. I compare all four members with the template resolved for "tiquete" itself, so the fallback has to be complete. I do not repeat the receipt's defaults as literals there.

Sections are the largest gap. `Seccion` has two flags: `siempre` means that the section cannot be switched off, and `porDefecto` counts only when `siempre` is false. Three results follow from this. With no saved template, a section is on when either flag is true. With a saved true it is on. With a saved false it stays on only if `siempre` is true. I can state those results once and apply them to the entire catalogue.

The alternative is to write more rows by hand, one for each type and section. I prefer the sweep because it also covers a section that is added later, with no new row to remember. Its weakness is that it takes the flags from the catalogue, so it cannot notice that a flag itself is wrong. Rows with literal expectations remain necessary for that, and the sweep does not replace them. It checks that `resolverPlantilla` respects the flags, which is a separate question.

A sweep can also pass without checking anything. If a type had an empty `secciones`, the inner loop would not run and the test would be green. For that reason I assert that the set is not empty before entering the inner loop, and I print the type in the message. Each inner check prints the type and the section key, because a bare true against false would be useless among so many combinations.

Saving a value for all the sections at once leaves one mistake undetected: treating every section that is absent from a saved template as off. So I add a case that saves only `cliente_contacto` as true for the receipt. The expected map is the default map with that one key set to true, and I compare the whole map. If the other sections lost their defaults, the comparison would fail.

For widths, the present lines save "110" for `factura` and expect "a4". By then `g.pie` still holds "Vuelva pronto", but nobody looks at it after the width is refused. An implementation that discarded the whole saved template because of a bad width would pass. I keep the resolved template in `p` and check both members: `ancho` must be "a4" and `pie` must still be "Vuelva pronto".

I then repeat the width rule across the catalogue. Each of "58", "80" and "a4" must be kept for each type, and "110" must give back the type's own `ancho`. The factura case alone cannot distinguish "return to the width of the type" from "return to a4", since the two are the same value there. With any type whose own width is not a4, the two rules give different results.

The sales modes have a similar blind spot. The present row turns both modes on for a "tienda" and expects `comanda`, `cotizacion` and `orden_servicio`. Suppose the two modes were crossed, so that `restaurante` added `orden_servicio` and `taller` added `comanda`. With `{true, true}` the result would be identical and the row would pass. With `{true, false}` the crossed version would give `cotizacion` and `orden_servicio`, while the new row expects `comanda` and `cotizacion`.

I also add two rows in which the business is already a "restaurante". With its own mode on, `comanda` must appear once and not twice. With the workshop mode on, `orden_servicio` must join what the restaurant already has. These rows check that business and modes add up and do not replace each other. They fit the existing `Caso` struct, so they need no new machinery.

The declaration of `tiposActivos` promises the order of `tiposDocumento()`, and lists in a menu probably depend on it. I test that with a saved list in the wrong order: `orden_servicio`, `factura`, `comanda`. The full result must have ten entries, starting with `tiquete`, `factura`, `precuenta`, `comanda` and ending with `orden_servicio`, `cierre_caja`, `turno`. I also pass the whole catalogue reversed and expect it back in its normal order. That second input names the fixed types in the list as well, so it would expose a type that is returned twice.

When a sale is charged, the lines for a distributor show `remision` as the default result with no preference. What is worth fixing is the conflict: a preferred document and the usual one are both active. With `factura` preferred and both `factura` and `remision` in the list, the answer must be `factura`. With the same list and no preference it must be `remision`. I include the same conflict for "servicios", a fixed `tiquete` preferred by a distributor, and a "servicios" business whose list leaves out `cuenta_cobro`, which gets the receipt.

I leave one combination out on purpose: a distributor whose preferred document is inactive while `remision` is active. The declaration does not say which of the two fallbacks applies, and a test should not invent that rule. Everything else I expect comes from the declarations or from results that the tests already rely on. No production code changes, so a failure in any of these cases would mean that the program departs from its stated contract, and the messages should make the type, section or business easy to find.

@@ -20,7 +20,14 @@
   const std::vector<std::string_view> orden{
       "tiquete",           "factura",    "precuenta",      "comanda",      "cotizacion",  "remision", "recibo_caja",
       "comprobante_abono", "devolucion", "orden_servicio", "cuenta_cobro", "cierre_caja", "turno"};
-  for (std::size_t i = 0; i < orden.size(); ++i) EXPECT_EQ(t[i].tipo, orden[i]);
+  for (std::size_t i = 0; i < orden.size(); ++i) {
+    EXPECT_EQ(t[i].tipo, orden[i]);
+    EXPECT_TRUE(esTipoConocido(orden[i])) << orden[i];
+    // The lookup by name must reach this same entry and not the receipt it falls back to.
+    EXPECT_EQ(tipoDocumento(orden[i]).tipo, orden[i]);
+    EXPECT_EQ(tipoDocumento(orden[i]).titulo, t[i].titulo) << orden[i];
+    EXPECT_TRUE(esAnchoValido(t[i].ancho)) << orden[i];
+  }
   EXPECT_EQ(tipoDocumento("factura").titulo, "Comprobante de venta");
   EXPECT_EQ(tipoDocumento("factura").ancho, "a4");
   EXPECT_EQ(tipoDocumento("recibo_caja").titulo, "Recibo de caja");
@@ -34,7 +41,14 @@
 // resolving a template. The null pointer stands for no saved template.
 TEST(TiposDocumento, UnTipoDesconocidoSeTrataComoTiquete) {
   EXPECT_EQ(tipoDocumento("boleta").tipo, "tiquete");
-  EXPECT_EQ(resolverPlantilla("boleta", nullptr).tipo, "tiquete");
+  EXPECT_FALSE(esTipoConocido("boleta"));
+  // The fallback covers the whole template, not just its name.
+  const auto boleta = resolverPlantilla("boleta", nullptr);
+  const auto tiquete = resolverPlantilla("tiquete", nullptr);
+  EXPECT_EQ(boleta.tipo, "tiquete");
+  EXPECT_EQ(boleta.ancho, tiquete.ancho);
+  EXPECT_EQ(boleta.secciones, tiquete.secciones);
+  EXPECT_EQ(boleta.pie, tiquete.pie);
 }
 
 TEST(PlantillaResuelta, SeccionesPorDefectoYGuardadas) {
@@ -74,6 +88,39 @@
   }
 }
 
+// A saved template that gives the same value to each section of the type.
+registros::PlantillaDocumento conTodasEn(const TipoDocumento& t, bool valor) {
+  registros::PlantillaDocumento g;
+  for (const auto& s : t.secciones) g.secciones.emplace_back(std::string(s.clave), valor);
+  return g;
+}
+
+// Takes the flags from the catalogue, so a section added to a type is covered without a new case.
+TEST(PlantillaResuelta, CadaSeccionDelCatalogoSigueSuRegla) {
+  for (const auto& t : tiposDocumento()) {
+    // With no sections the inner loop would pass without checking anything.
+    ASSERT_FALSE(t.secciones.empty()) << t.tipo;
+    const auto encendidas = conTodasEn(t, true);
+    const auto apagadas = conTodasEn(t, false);
+    const auto sinGuardar = resolverPlantilla(t.tipo, nullptr);
+    const auto conEncendidas = resolverPlantilla(t.tipo, &encendidas);
+    const auto conApagadas = resolverPlantilla(t.tipo, &apagadas);
+    for (const auto& s : t.secciones) {
+      EXPECT_EQ(sinGuardar.activa(s.clave), s.siempre || s.porDefecto) << t.tipo << " " << s.clave;
+      EXPECT_TRUE(conEncendidas.activa(s.clave)) << t.tipo << " " << s.clave;
+      EXPECT_EQ(conApagadas.activa(s.clave), s.siempre) << t.tipo << " " << s.clave;
+    }
+  }
+}
+
+TEST(PlantillaResuelta, UnaSeccionGuardadaNoCambiaLasDemas) {
+  auto esperadas = resolverPlantilla("tiquete", nullptr).secciones;
+  esperadas["cliente_contacto"] = true;
+  registros::PlantillaDocumento g;
+  g.secciones.emplace_back("cliente_contacto", true);
+  EXPECT_EQ(resolverPlantilla("tiquete", &g).secciones, esperadas);
+}
+
 TEST(PlantillaResuelta, AnchoYPie) {
   EXPECT_EQ(resolverPlantilla("factura", nullptr).ancho, "a4");
   EXPECT_EQ(resolverPlantilla("factura", nullptr).pie, std::nullopt);
@@ -85,7 +132,22 @@
   EXPECT_EQ(p.pie, "Vuelva pronto");
   // An unknown width returns to the default of the type, "a4", not to the "58" accepted before.
   g.ancho = "110";  // no es un ancho
-  EXPECT_EQ(resolverPlantilla("factura", &g).ancho, "a4");
+  p = resolverPlantilla("factura", &g);
+  EXPECT_EQ(p.ancho, "a4");
+  // Only the width is ignored; the saved footer still applies.
+  EXPECT_EQ(p.pie, "Vuelva pronto");
+
+  // Any type accepts the three widths, and a refused one leaves each type with its own.
+  EXPECT_FALSE(esAnchoValido("110"));
+  for (const auto& t : tiposDocumento()) {
+    for (const char* ancho : {"58", "80", "a4"}) {
+      EXPECT_TRUE(esAnchoValido(ancho)) << ancho;
+      g.ancho = ancho;
+      EXPECT_EQ(resolverPlantilla(t.tipo, &g).ancho, ancho) << t.tipo;
+    }
+    g.ancho = "110";
+    EXPECT_EQ(resolverPlantilla(t.tipo, &g).ancho, t.ancho) << t.tipo;
+  }
 }
 
 TEST(TiposActivos, PorTipoDeNegocioModosYLista) {
@@ -104,6 +166,11 @@
       {std::nullopt, "distribuidora", {}, {"cotizacion", "remision"}},
       {std::nullopt, "servicios", {}, {"cotizacion", "cuenta_cobro"}},
       {std::nullopt, "tienda", {true, true}, {"comanda", "cotizacion", "orden_servicio"}},
+      // Each mode alone adds its own type, and does not repeat one that the business already has.
+      {std::nullopt, "tienda", {true, false}, {"comanda", "cotizacion"}},
+      {std::nullopt, "tienda", {false, true}, {"cotizacion", "orden_servicio"}},
+      {std::nullopt, "restaurante", {true, false}, {"comanda", "cotizacion"}},
+      {std::nullopt, "restaurante", {false, true}, {"comanda", "cotizacion", "orden_servicio"}},
       {std::vector<std::string>{"factura"}, "restaurante", {true, false}, {"factura"}},
       {std::vector<std::string>{}, "distribuidora", {}, {}},
   };
@@ -122,6 +189,42 @@
   }
 }
 
+// Compares the full result, fixed types included: the order is that of the catalogue and not that
+// of the saved list.
+TEST(TiposActivos, ElResultadoSigueElOrdenDelCatalogo) {
+  const std::vector<std::string> esperados{"tiquete",     "factura",           "precuenta",  "comanda",
+                                           "recibo_caja", "comprobante_abono", "devolucion", "orden_servicio",
+                                           "cierre_caja", "turno"};
+  EXPECT_EQ(tiposActivos(std::vector<std::string>{"orden_servicio", "factura", "comanda"}, "tienda", {}), esperados);
+
+  // This list also names the fixed types, which must not come back twice.
+  std::vector<std::string> todos;
+  for (const auto& t : tiposDocumento()) todos.emplace_back(t.tipo);
+  EXPECT_EQ(tiposActivos(std::vector<std::string>(todos.rbegin(), todos.rend()), "tienda", {}), todos);
+}
+
+TEST(TipoAlCobrar, LaPreferenciaActivaMandaSobreElNegocio) {
+  struct Caso {
+    std::optional<std::string> preferido;
+    std::string negocio;
+    std::optional<std::vector<std::string>> lista;
+    std::string esperado;
+  };
+  const std::vector<Caso> casos{
+      // The usual document of the business is active too, and the preferred one still wins.
+      {"factura", "distribuidora", std::vector<std::string>{"factura", "remision"}, "factura"},
+      {"factura", "servicios", std::vector<std::string>{"factura", "cuenta_cobro"}, "factura"},
+      {"tiquete", "distribuidora", std::nullopt, "tiquete"},
+      // Without a preference, having "factura" active is not enough to print it.
+      {std::nullopt, "distribuidora", std::vector<std::string>{"factura", "remision"}, "remision"},
+      {std::nullopt, "servicios", std::vector<std::string>{"factura"}, "tiquete"},
+  };
+  for (const auto& c : casos) {
+    const auto activos = tiposActivos(c.lista, c.negocio, {});
+    EXPECT_EQ(tipoAlCobrar(c.preferido, c.negocio, activos), c.esperado) << c.negocio;
+  }
+}
+
 TEST(TipoAlCobrar, DistribuidoraImprimeRemisionHastaQueSeApaga) {
   const auto porDefecto = tiposActivos(std::nullopt, "distribuidora", {});
   EXPECT_EQ(tipoAlCobrar(std::nullopt, "distribuidora", porDefecto), "remision");
